The command-line test runs the built program once for each command line, but all the runs share one test function. The first failed check therefore ends the test, and the later command lines are not tried. When the output or the error text is wrong, the failure does not even say which command line was run. Each run should be its own named test result, made whatever happens to the others, and a run that fails to start, hangs or crashes should say which it was. `--help-all` should also be tried with a display. Keep the existing expectations.

The test goes through its table `cases` with a `for` loop inside one test function. QtTest's check macros return from the enclosing function when they fail, so the first mismatch leaves the loop and the remaining command lines are never run. If something breaks both `--version` and the refusal of an unknown option, the first report shows only one of the two problems, and the other appears only after the first is fixed.

The reports are also uneven. `name` is passed to the two `QVERIFY2` checks, but the two `QCOMPARE` checks on standard output and standard error do not use it. Suppose `--bogus` without a display exits with 2 but prints a different sentence. The comparison shows the two texts, and nothing in it says whether the run had a display. For the row with empty arguments, `name` is just " (no display)", because joining an empty list gives an empty string.

The cause of both problems is that QtTest does not know the loop consists of separate runs. Its own means for this is a data function, named after the test with `_data` at the end, which declares columns and adds rows. QtTest then calls the test function once for each row, adds the row's name to any failure and goes on to the next row. It also lets someone run a single row by name. I could add `name` to every message by hand, but the first failure would still stop the rest. Collecting failures in a list would mean rebuilding what QtTest already offers.

I keep `cases` as it is and let the data function turn each entry into a row. The anonymous struct keeps the expectations compact and typed, and its comments stay next to the fields they explain. Writing every entry as a chain of `<<` would only make the table harder to read. The columns carry the same names and types as the struct's fields: `QStringList`, `bool`, `int` and `QByteArray`, all of which Qt's meta-type system handles without registration. The row name is built as before, except that an empty argument list becomes "no arguments", so that row is called "no arguments (no display)". The row for `track.td4` is still "track.td4 (no display)".

The test function then fetches its columns and makes a single run. `TempFolder` gives a fresh folder and removes it afterwards, so each row still gets its own settings and runtime folder, as each pass of the loop does today. `home` stays declared before `process`, so the process object is destroyed first and the folder goes only after it. The program path comes from `TTD_DESKTOP_PROGRAM` directly, because the local `program` now belongs to the data function, where the expected usage line needs it.

The failure to finish deserves a better message. `waitForFinished(10000)` returns false both when the program cannot be started and when it is still running after ten seconds, and today both cases print only the name. The row name now comes from QtTest, so the message can be `process.errorString()`, which describes the actual error. I store the result in `finished` first, because a macro may pass the condition and the message as arguments of one call. The message could then be built before the wait has happened.

The combined check on exit status and exit code is worth splitting for the same reason. At present a crash and an exit with 1 instead of 2 produce the same text. With a separate check, a crash is reported through `errorString()`, and `QCOMPARE` on the exit code shows both numbers. I also compare standard error before standard output and the exit code. If `--version` without a display exited with 1 and a complaint, today's report would stop at the exit code and drop the complaint, whereas the new order shows the complaint first. A row passes only if all of these conditions hold, so no expectation is loosened.

The table has one gap that fits this work. `--help-all` is tried only without a display, although the comment above it says that Qt's options are known without a display "too", which implies they are known with one. I add the same expectation with a display: exit code 0, output beginning with the usage line, and empty standard error. I compare only the beginning, as the existing entry does, because the rest is Qt's own text and may differ between Qt versions.

The new slot has to be declared under `private slots`, since QtTest finds data functions through the meta-object. Row names must also be distinct to be useful, and they are as long as no command line is listed twice with the same display setting.

@@ -6,6 +6,7 @@
 class CommandLineTest : public QObject {
   Q_OBJECT
 private slots:
+  void answersOrRefusesBeforeAnyWindow_data();
   void answersOrRefusesBeforeAnyWindow();
 };
 
@@ -31,8 +32,16 @@
 }
 }  // namespace
 
-// Runs the built program headless, with a display and without one.
-void CommandLineTest::answersOrRefusesBeforeAnyWindow() {
+// The runs, one row for each, so that every run is made and reported under its
+// own name even when another one fails.
+void CommandLineTest::answersOrRefusesBeforeAnyWindow_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<bool>("display");
+  QTest::addColumn<int>("exitCode");
+  QTest::addColumn<QByteArray>("output");
+  QTest::addColumn<bool>("wholeOutput");
+  QTest::addColumn<QByteArray>("errors");
+
   const QByteArray program = TTD_DESKTOP_PROGRAM;
   const QByteArray noDisplay = "Tivora Track Decoder: There is no display to show the window on.\n";
   const struct {
@@ -58,6 +67,7 @@
        "Usage: " + program + " [options] [file]\nShows, checks and changes track design files (*.td4).\n",
        false,
        ""},
+      {{"--help-all"}, true, 0, "Usage: " + program, false, ""},
       // Qt's own options are known without a display too.
       {{"--help-all"}, false, 0, "Usage: " + program, false, ""},
       {{"--bogus"}, true, 2, "", true, "Tivora Track Decoder: Unknown option 'bogus'.\n"},
@@ -69,18 +79,35 @@
       {{"track.td4"}, false, 1, "", true, noDisplay},
   };
   for (const auto& c : cases) {
-    TempFolder home;
-    QProcess process;
-    process.setProcessEnvironment(RunEnvironment(home, c.display));
-    process.start(QString::fromUtf8(program), c.arguments);
-    const QString name = c.arguments.join(' ') + (c.display ? " (display)" : " (no display)");
-    QVERIFY2(process.waitForFinished(10000), qPrintable(name));
+    const QString commandLine = c.arguments.isEmpty() ? QString("no arguments") : c.arguments.join(' ');
+    const QString name = commandLine + (c.display ? " (display)" : " (no display)");
+    QTest::newRow(qPrintable(name)) << c.arguments << c.display << c.exitCode << c.output << c.wholeOutput << c.errors;
+  }
+}
 
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == c.exitCode, qPrintable(name));
-    const QByteArray output = process.readAllStandardOutput();
-    QCOMPARE(c.wholeOutput ? output : output.left(c.output.size()), c.output);
-    QCOMPARE(process.readAllStandardError(), c.errors);
-  }
+// Runs the built program headless, with a display or without one.
+void CommandLineTest::answersOrRefusesBeforeAnyWindow() {
+  QFETCH(QStringList, arguments);
+  QFETCH(bool, display);
+  QFETCH(int, exitCode);
+  QFETCH(QByteArray, output);
+  QFETCH(bool, wholeOutput);
+  QFETCH(QByteArray, errors);
+
+  TempFolder home;
+  QProcess process;
+  process.setProcessEnvironment(RunEnvironment(home, display));
+  process.start(QString::fromUtf8(TTD_DESKTOP_PROGRAM), arguments);
+  // The error tells a program that did not start from one that did not end.
+  const bool finished = process.waitForFinished(10000);
+  QVERIFY2(finished, qPrintable(process.errorString()));
+  QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.errorString()));
+
+  // Standard error first: a run that went wrong gives its reason there.
+  QCOMPARE(process.readAllStandardError(), errors);
+  const QByteArray written = process.readAllStandardOutput();
+  QCOMPARE(wholeOutput ? written : written.left(output.size()), output);
+  QCOMPARE(process.exitCode(), exitCode);
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
